The tests for `unboo::NameLine` add up the byte counts that `feed` returns and look at the total only, and they never assert what `complete()` says. A reader that reports completion wrongly after the line feed could pass. Please check the answer to each call, and completion both while feeding and after `finish()`. Chunks may have any size, so an empty chunk in the middle of a file should be covered too, as should feeding after `finish()` and names of exactly twenty characters that the end of the file closes. All existing expectations must remain.

The loop in the parameterized test uses `line.complete()` as its stop condition and adds each result of `feed` to `used`. After `finish()` it compares the name, the too-long answer and the total. That says a lot about the final state, but little about the answers given on the way there. A program that reads a boot file has to rely on those answers, because they tell it where line 1 stops and the next part begins.

The weakest spot is `complete()`. If it wrongly stayed false after the line feed, the loop would simply run to the end of the file. `TakesNothingMore` already expects `feed` to return 0 after the end of the line, so the extra calls would add nothing to `used`, and every comparison would still succeed. The state after `finish()` is not asserted either, although the header says that a first line without a line end is then complete.

Take the file "MSTARNEL.EXE\r\n0000\r\n" in chunks of 7. The first two chunks hold the 14 bytes of line 1, so the correct answers are 7 and 7, and the present loop ends there. If the answers were 6 and 8 instead, `used` would still be 14 and the test would pass. With a check for each call, the first wrong answer fails at once. The third chunk is now fed as well and must return 0, while `complete()` has to be false after the first chunk and true after the second and third.

I put these checks into one helper, `expect_line_one`, which takes the table row and the pieces of its file. The expected answer for a piece is the smaller of its size and what is left of line 1, so the existing `line_length` is enough to compute it. Whether the line completes before `finish()` also follows from the row: it does exactly when the last byte of line 1 is a line feed. I could add a column for that to `NameCase`, but every row would then repeat something its file already says, and the two could disagree.

The helper feeds every piece, including those after line 1, instead of stopping at `complete()`. A wrong value of `complete()` therefore can no longer steer the test that is meant to check it. Inside the loop I use `ASSERT_EQ`, because after one wrong answer the remaining count is meaningless and the subtraction from `line_length` could wrap around. A fatal failure leaves only the helper, so the caller goes on with the next chunk size. The chunk size moves into a `SCOPED_TRACE`, which keeps it in the message of every failure.

Equal chunks taken from a file are never empty, so the present loop does not call `feed` with zero bytes. An empty chunk matters most after a carriage return, because that character is part of the name unless a line feed follows, and an empty chunk must not decide the question. The second parameterized test cuts each file once and feeds an empty chunk at the cut. For "A\rB\r\n" cut at 2, the pieces are "A\r", the empty chunk and "B\r\n", and the answers must be 2, 0 and 3. The name is still "A\rB", and completion comes only with the last piece.

That test limits the cut positions to the first 65, since trying every position of a 100,000-character line would process far too many bytes. For the short files this still includes a cut at 0 and one at the very end. Both are useful, because they put the empty chunk before the first byte and after the last one.

The end of the file deserves two more rows at the limit. Twenty characters with no line end must give the full name and not be too long, with 20 bytes taken. Twenty characters and a final carriage return must give the same name with 21 bytes taken. This agrees with the "OUT.EXE\r" row, where a carriage return at the end of the file ends the line, and it would catch a `finish()` that counts that character toward the limit.

Finally, `TakesNothingMore` covers only a line that a line feed has ended. The new test next to it feeds "OUT", calls `finish()` and then offers ".EXE\r\n", which must return 0 and leave the name as "OUT". I expect this to hold, because the header keeps a single `complete_` flag for both ways of ending, so `feed` probably checks that flag in either case. The comment at the top of the file describes feeding until the line is complete, which stops being true, so it has to describe the new order of calls. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds first lines to unboo::NameLine in one piece and in small chunks, and checks that the name,
  * the too-long answer and the number of bytes taken stay the same wherever the cuts fall. The
- * parameterized test takes its files from a table and keeps to one order of calls: feed until the
- * line is complete, then finish, then read the results. A separate test feeds a line again after
- * its end.
+ * parameterized tests take their files from a table and keep to one order of calls: feed the whole
+ * file, then finish, then read the results. The answer to each feed is checked on the way. Separate
+ * tests feed a line again after its end.
  */
 #include "unboo/name_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +46,31 @@
     {"empty first line", "\r\n0000\r\n", "", false, 2},
     {"only a name line without a line end", "OUT.EXE", "OUT.EXE", false, 7},
     {"carriage return at the end of the file ends the line", "OUT.EXE\r", "OUT.EXE", false, 8},
+    {"twenty characters without a line end are a name", twenty, twenty, false, 20},
+    {"twenty characters and a last carriage return are a name", twenty + "\r", twenty, false, 21},
     {"carriage return inside the line is part of the name", "A\rB\r\n", "A\rB", false, 5},
     {"a carriage return counts toward the limit", twenty + "\r\r\n", twenty, true, 23},
 };
+
+// Feeds all pieces of the file, also those after line 1, and checks the answer to each of them and
+// the results at the end.
+void expect_line_one(const NameCase& c, const std::vector<std::string_view>& pieces) {
+    // Without a line feed the line stays open until the file has ended.
+    const bool ends_in_lf = c.line_length > 0 && c.file[c.line_length - 1] == '\n';
+    unboo::NameLine line;
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t taken = line.feed(piece);
+        ASSERT_EQ(taken, std::min(piece.size(), c.line_length - used));
+        used += taken;
+        ASSERT_EQ(line.complete(), ends_in_lf && used == c.line_length);
+    }
+    line.finish();
+    EXPECT_TRUE(line.complete());
+    EXPECT_EQ(line.name(), c.name);
+    EXPECT_EQ(line.too_long(), c.too_long);
+    EXPECT_EQ(used, c.line_length);
+}
 
 class UnbooNameLine : public testing::TestWithParam<NameCase> {};
 
@@ -61,17 +84,22 @@
         chunk_sizes.push_back(chunk);
     }
     for (const std::size_t chunk : chunk_sizes) {
-        unboo::NameLine line;
-        std::size_t used = 0;
-        for (std::size_t at = 0; at < c.file.size() && !line.complete(); at += chunk) {
-            used += line.feed(std::string_view(c.file).substr(at, chunk));
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < c.file.size(); at += chunk) {
+            pieces.push_back(std::string_view(c.file).substr(at, chunk));
         }
-        // Some cases run out of bytes before any LF; this call tells the line that the file has
-        // ended.
-        line.finish();
-        EXPECT_EQ(line.name(), c.name) << "chunks of " << chunk;
-        EXPECT_EQ(line.too_long(), c.too_long) << "chunks of " << chunk;
-        EXPECT_EQ(used, c.line_length) << "chunks of " << chunk;
+        expect_line_one(c, pieces);
+    }
+}
+
+TEST_P(UnbooNameLine, ReadsLineOneAroundAnEmptyChunk) {
+    const NameCase& c = GetParam();
+    const std::string_view file = c.file;
+    // Capped for the 100,000-character case, like the chunk sizes above.
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(file.size(), 64); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_line_one(c, {file.substr(0, cut), "", file.substr(cut)});
     }
 }
 
@@ -84,4 +112,12 @@
     EXPECT_EQ(line.name(), "OUT");
 }
 
+TEST(UnbooNameLineAfterEnd, TakesNothingAfterFinish) {
+    unboo::NameLine line;
+    EXPECT_EQ(line.feed("OUT"), 3u);
+    line.finish();
+    EXPECT_EQ(line.feed(".EXE\r\n"), 0u);
+    EXPECT_EQ(line.name(), "OUT");
+}
+
 }  // namespace
